In the connect dialog, an operator who sets the port manually can only type a number. The program already knows which COM ports on this machine have a device, yet the port box gives no way to move between them, so the operator has to read a number elsewhere and retype it. Pressing Up or Down in the port box should go to the next higher or next lower port that has a device and select the number. With no number in the box, Up should start at the lowest such port and Down at the highest. Typing must work as before.

The port box is a plain `QLineEdit` whose only connection here is `textChanged` to `ShowPortDevice`. Nothing reacts to the vertical arrow keys, and a single-line edit without a completer does not change its text on them. The setup, however, carries `ports`, a vector of COM numbers paired with their device paths. The dialog therefore already holds the short list of numbers worth trying, but the operator must type one of them by hand.

I want Up and Down to behave as they do in a spin box, where Up means a higher number and Down a lower one, except that they visit only ports with a device. Replacing the `QLineEdit` with a real `QSpinBox` would step through every number from 1 to 70, most of which probably have no device on a given machine. It would also change the type of a member that the header declares. A combo box has the same header problem and would alter the look of the dialog. A `QCompleter` would keep the line edit, but it matches on the typed prefix, so with 5 in the box it would not lead to 7.

Overriding `keyPressEvent` or `eventFilter` in the dialog would also need a new declaration in the header. Two `QShortcut` objects owned by `m_port` need none. With `Qt::WidgetShortcut` as their context they fire only while the port box itself has focus, so the arrow keys keep their usual meaning on the radio buttons and elsewhere. The toggle handler disables the port box whenever manual port is off, and a disabled box cannot hold focus, so the keys cannot alter a port that is not being set manually.

The search goes into a small free function, `NearestKnownPort`, which takes the list, a starting number and the direction. Nothing guarantees that the list is sorted, so I look for the closest number on the requested side instead of relying on positions. The function passes over numbers outside `kFirstPort` to `kLastPort`, because stepping to a port that the dialog's own range check refuses would be no help.

Take the known ports 7, 3 and 12, in that order, with 5 in the box. Today Up and Down both leave 5 there. With the shortcuts, Up skips 3, takes 7 and keeps it over 12, so the box shows 7; another Up gives 12. From 5, Down gives 3. At 12 a further Up finds nothing and the text stays as it is. I prefer stopping at the ends to wrapping round, because a spin box also stops by default, and a jump from 12 back to 3 could go unnoticed.

An empty box needs care. `toInt` returns 0 on failure, which happens to suit Up, but Down from 0 would find nothing. I therefore read the `whole` flag and, when there is no number, start just outside the range on the side opposite to the movement: 0 for Up and 71 for Down. With the same three ports, Up on an empty box gives 3 and Down gives 12. A typed 99 is still a whole number, so Down from it also gives 12 while Up does nothing. With no known ports, neither key does anything.

When a port is found I write it with `setText`, which emits `textChanged`, so `ShowPortDevice` runs exactly as it does for typing and nothing else has to refresh the device line. Selecting the text afterwards means that a digit typed next replaces the number instead of running into the two-digit limit. The comment at the top of the file describes how the dialog works, so it should mention the two keys as well.

A test should give the ports out of order, tick manual port, focus the port box in an active window and send key clicks. It should pin down a step in each direction, the stop at both ends, both starts from an empty box, and an out-of-range entry in the list being skipped. It is also worth checking that the keys change nothing while the code box has focus.

@@ -4,7 +4,8 @@
  * setup, and hides the connect-only widgets when only the code is asked for. ShowPortDevice runs
  * again on every port edit or manual-port toggle: it shows the device for the typed number and
  * decides whether OK is enabled. accept checks both numbers with ReadWholeNumber before it writes
- * anything into the choice. AskAccessCodeModal wraps the code-only case.
+ * anything into the choice. In the port box, Up and Down step through the known ports in numerical
+ * order. AskAccessCodeModal wraps the code-only case.
  */
 #include "ui/CConnectDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <initializer_list>
 
@@ -28,6 +30,21 @@
 // 9999.
 constexpr int kPortDigits = 2;
 constexpr int kCodeDigits = 4;
+
+// The known port closest to `from` on its upper side, or on its lower side when `up` is false; none
+// when no known port lies that way. The list may come in any order. Numbers outside the range the
+// dialog takes are passed over.
+std::optional<int> NearestKnownPort(const std::vector<std::pair<int, std::string>>& ports, int from,
+                                    bool up) {
+  std::optional<int> nearest;
+  for (const auto& known : ports) {
+    const int port = known.first;
+    if (port < CConnectDlg::kFirstPort || port > CConnectDlg::kLastPort) continue;
+    if (up ? port <= from : port >= from) continue;
+    if (!nearest || (up ? port < *nearest : port > *nearest)) nearest = port;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -144,6 +161,23 @@
     ShowPortDevice();
   });
   connect(m_port, &QLineEdit::textChanged, this, &CConnectDlg::ShowPortDevice);
+  // Up and Down go to the next higher and next lower known port, as in a spin box, and stop at the
+  // last one. They act only while the port box has the focus.
+  for (const bool up : {true, false}) {
+    auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_port);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, up] {
+      bool whole = false;
+      int from = m_port->text().trimmed().toInt(&whole);
+      // Without a number, Up starts below the whole range and Down above it.
+      if (!whole) from = up ? kFirstPort - 1 : kLastPort + 1;
+      const std::optional<int> port = NearestKnownPort(m_setup.ports, from, up);
+      if (!port) return;
+      m_port->setText(QString::number(*port));
+      // The next digit typed replaces the number.
+      m_port->selectAll();
+    });
+  }
   connect(m_ok, &QPushButton::clicked, this, &CConnectDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CConnectDlg::reject);
 }
